The keys of `DeviceContent` are listed once for reading and again for writing, and nothing ties the two lists together. A member handled on one side alone, or a key spelled differently on the two sides, still compiles, and its value silently disappears when a document is saved and reopened. Rework this part so that each key is stated once for both directions, and a member of `DeviceContent` that is not handled stops the build. Documents must read and write exactly as today: same keys, omissions, defaults and errors, with unreadable preset references still dropped.

`DeviceContent` has eight members, and the file walks through them twice. The `read` overload calls `r.optional` for six of them and `readLeniently` for the two presets. The `write` overload repeats the same eight keys with `w.field`, except for `screenOpacity`, which goes through `w.fieldUnlessEmpty`. The two bodies agree today, in both spelling and order, but only because someone has kept them in step by hand.

The trouble is how quietly a disagreement would pass. `JsonReader::optional` returns without touching its target when the key is missing or null, so a key that the writer spells one way and the reader another is not an error on either side. The writer emits its key, the reader looks for a different one, and the member keeps its default. A ninth member added to the struct and forgotten in both functions behaves the same way: everything compiles, and the value is gone after a save.

A concrete case shows it. Suppose `basePaddingPx` is 64 and the writer's key is mistyped as `basePadding`. The document then holds 64 under the wrong name, `read` finds no `basePaddingPx`, and the layer comes back with the default of 82. No exception is raised, and a round-trip test would notice only if it sets that member. With one list the same typo would at least apply to both directions, so the value would survive the round trip.

I therefore want one function template, `contentFields`, that names each key once and is run with either a reader or a writer. `JsonWriter` already offers `field` and `fieldUnlessEmpty`, so it can be passed in as it is. What is missing is a reading counterpart with the same member names. A small local struct, `FieldReader`, supplies it: it holds the `JsonReader` by reference and forwards both calls to `optional`. The condition in `fieldUnlessEmpty` only matters on the way out, because a missing `screenOpacity` already leaves the target alone.

Named constants for the keys would be the smaller step, and they would rule out a spelling mismatch. They would not help with a member that one function handles and the other forgets, which is the more likely mistake when the struct grows. A shared list covers both. To cover a member forgotten altogether, `contentFields` opens with a structured binding over the whole record. `DeviceContent` is a plain struct with public members, so the binding must name exactly as many members as the struct declares, and a ninth member stops the build at that line.

The presets need their own treatment, because they are lenient in one direction only. The catch of `DecodingError` in `readLeniently` has to stay, including the reset that drops a value `out` held before the call. I turn that function into the reading overload of `presetField`, taking a `FieldReader`, and add a writing overload that takes a `JsonWriter` and calls `field`. The list can then name `motionPreset` and `choreographyPreset` once each, and the argument type decides whether leniency applies. Hiding this behind an overload of `field` for particular types would be shorter, but the exception to the rule would then be invisible in the list.

Constness works out without a second template. When `write` passes its `const DeviceContent&`, `Content` is deduced as a const type and the bindings are const, which suits `JsonWriter`. When `read` passes its mutable reference, the bindings are mutable and `FieldReader` can assign through them. The optional members still reach the `std::optional` overload of `JsonWriter::field`, so an absent `placement` or `scene3D` produces no key rather than a null.

Behaviour should be identical, so I check it with inputs. Reading `{"basePaddingPx": 40, "motionPreset": {"preset": "no-such-motion"}}` gives a padding of 40 and an empty `motionPreset` under the present code, because the unknown id raises a `DecodingError` that is swallowed. Under the new code `presetField` takes the same path and gives the same result. Reading `{"basePaddingPx": "wide"}` throws a `DecodingError` to the caller both before and after, since that key goes through plain `optional`.

Order matters a little as well. If a document has two broken members, the first one read decides which error the caller sees, and on the writing side the same holds for two values that JSON cannot hold. The present reader and writer both go from `mockup` through `scene3D` to the two presets, so a single list in that order preserves both. The `ScreenSource` overloads stay as they are: there the `kind` key picks which alternative is built, so they are not a flat list of members in the same sense.

Tests should pin the outcome, not the mechanism. The most useful one gives all eight members values that differ from their defaults, encodes the content, decodes it and compares with `operator==`. Beside it, I would check that default content writes no `screenOpacity`, `placement`, `scene3D` or preset key, that a bad preset leaves its neighbours intact, and that a bad `basePaddingPx` still throws. Some of this is probably covered in the existing device content tests and should hold there without modification. The build-time guard needs no test, since the binding itself enforces it.

@@ -2,7 +2,8 @@
  * Carries the content of a device layer, with its still or video screen source, to and from JSON.
  * The "kind" key picks which alternative of the source is built, and the writer derives that key
  * from the alternative held. Preset references are read more forgivingly than the other fields,
- * whose decoding errors reach the caller.
+ * whose decoding errors reach the caller. The keys of a device's content stand in one list, which
+ * reading and writing both run through.
  */
 #include "core/composition/DeviceContent.hpp"
 
@@ -13,19 +14,58 @@
 
 namespace {
 
+// The reading side of a key list. It answers to the same calls as JsonWriter, so that one list
+// serves both directions. A missing or null key keeps the value `out` holds.
+struct FieldReader {
+    const JsonReader& r;
+
+    template <class T>
+    void field(std::string_view key, T& out) const {
+        r.optional(key, out);
+    }
+    // The condition concerns the writer alone; a key it left out is simply missing here.
+    template <class C>
+    void fieldUnlessEmpty(std::string_view key, C& out) const {
+        r.optional(key, out);
+    }
+};
+
 // Preset references never fail a document: a reference its own reader
 // rejects leaves the layer without it.
 template <class T>
-void readLeniently(const JsonReader& r, std::string_view key, std::optional<T>& out) {
+void presetField(const FieldReader& f, std::string_view key, std::optional<T>& out) {
     // Catches decoding errors only; other exceptions still pass through. The reset also drops a
     // value `out` held before the call.
     try {
         std::optional<T> value;
-        r.optional(key, value);
+        f.r.optional(key, value);
         out = std::move(value);
     } catch (const DecodingError&) {
         out.reset();
     }
+}
+
+// Writing has no leniency: a reference the layer holds is written like any other field.
+template <class T>
+void presetField(JsonWriter& w, std::string_view key, const std::optional<T>& value) {
+    w.field(key, value);
+}
+
+// Every key of a device's content. `Fields` is a FieldReader, or a JsonWriter with a const `v`.
+// The binding has to name all members, so a member added to DeviceContent does not compile until
+// it has a place here.
+template <class Fields, class Content>
+void contentFields(Fields& f, Content& v) {
+    auto& [mockup, screen, basePaddingPx, placement, screenOpacity, scene3D, motionPreset,
+           choreographyPreset] = v;
+    f.field("mockup", mockup);
+    f.field("screen", screen);
+    f.field("basePaddingPx", basePaddingPx);
+    f.field("placement", placement);
+    f.fieldUnlessEmpty("screenOpacity", screenOpacity);
+    f.field("scene3D", scene3D);
+    presetField(f, "motionPreset", motionPreset);
+    presetField(f, "choreographyPreset", choreographyPreset);
 }
 
 }  // namespace
@@ -69,25 +109,12 @@
 }
 
 void read(const JsonReader& r, DeviceContent& v) {
-    r.optional("mockup", v.mockup);
-    r.optional("screen", v.screen);
-    r.optional("basePaddingPx", v.basePaddingPx);
-    r.optional("placement", v.placement);
-    r.optional("screenOpacity", v.screenOpacity);
-    r.optional("scene3D", v.scene3D);
-    readLeniently(r, "motionPreset", v.motionPreset);
-    readLeniently(r, "choreographyPreset", v.choreographyPreset);
+    FieldReader f{r};
+    contentFields(f, v);
 }
 
 void write(JsonWriter& w, const DeviceContent& v) {
-    w.field("mockup", v.mockup);
-    w.field("screen", v.screen);
-    w.field("basePaddingPx", v.basePaddingPx);
-    w.field("placement", v.placement);
-    w.fieldUnlessEmpty("screenOpacity", v.screenOpacity);
-    w.field("scene3D", v.scene3D);
-    w.field("motionPreset", v.motionPreset);
-    w.field("choreographyPreset", v.choreographyPreset);
+    contentFields(w, v);
 }
 
 }  // namespace klipo
